While layers are being arranged, their pictures can arrive late and spoil the canvas. A picture asked for earlier can replace a newer one of the same layer. With layer frames shown, a picture asked for before the selection ended can reappear over the whole-template preview, or take that preview away. The preview can also vanish while newly shown layers are still blank, or stay behind after a layer is removed or when the template has no layers. The canvas should keep each layer's newest picture and give up the preview once every layer shows its own.

Each run of `drawLayersNow()` asks for a picture of every layer through `getPreviewImageUnrotated`, and the reply does two things. It puts the image into the shape, and it removes the shape from `pending`, clearing the whole-template preview when that set is empty. The only check on the first step is whether the shape still exists. Nothing asks whether the picture is still wanted, and that is the root of the first two symptoms.

The first symptom is ordering. Every request renders a fresh copy of the layer, and a template object has a serial rendering queue of its own, so two requests for one layer are probably rendered on different queues. Their completions can therefore reach the main queue in either order. Suppose one drawing asks for a layer while it is 100 wide and the next asks while it is 200 wide. If the second image returns first, the present reply shows it and then overwrites it with the 100-wide image, which stays until something draws again.

The second symptom appears when the selection ends while pictures are under way and layer frames are shown. `updatePreview()` then keeps the shapes and empties their contents so that they do not cover the whole-template picture. A late reply still finds its shape alive and fills it again. If it is also the last shape in `pending`, it calls `setImagePreview(QImage())` and removes the picture that the canvas has just switched to. Without frames the container is dropped, so the weak pointer probably fails to lock and the problem does not arise.

The remaining symptoms come from how `pending` is filled. It takes the shapes present at the start, before the layers are walked. With a new container it is empty, so for three new layers the first reply finds an empty set and clears the preview while the other two shapes are still blank. In the other direction, a shape whose layer has just been removed is in the set but receives no request. With shapes A and B present and B's layer gone, the reply for A leaves B in the set, and that drawing never clears the preview.

I give each drawing an increasing number and let a shape remember the number of the picture it shows. A reply is accepted when its number is at least the remembered one. In the width example, let the drawings be 7 and 8: image 8 is shown and recorded, then image 7 fails the test because 7 is less than 8, and the 200-wide picture stays. If image 7 arrives first it is shown, and image 8 replaces it.

Accepting only the latest request would also fix the ordering, but it has a cost. If drawings follow each other faster than pictures are rendered, every reply would be outdated on arrival and the shape would show nothing new until the changes stop. Comparing with the picture shown keeps intermediate pictures useful and only prevents going backwards. The canvas base class follows the same rule for whole-template pictures, where one older than the one shown is dropped.

The same number handles leaving the arranging view. When `updatePreview()` empties the shapes that stay as outlines, it takes a fresh number and records it on each of them. If the last drawing was 8, the shapes now carry 9, so a late picture 8 is refused and can neither fill its shape nor reach the call that clears the preview. If a selection is made again, the next drawing gets number 10 or higher and its pictures are accepted normally.

For clearing the preview I drop the per-drawing set and look at the shapes themselves. A shape is flagged once it has received its own picture, and the flag is taken back when the outlines are emptied. After an accepted reply, the preview goes only if every sublayer of the current container has the flag. Three new layers now keep the preview until the third picture is there. With B removed, its shape is detached before any reply runs, so A alone decides.

Merely inserting the new shapes into `pending` would be a smaller change, but each drawing would still judge only by its own set. An earlier drawing that knew one shape could clear the preview while a later one had already added a second, blank shape. Asking the container avoids that, and it also lets pictures from different drawings count together. I set the flag even for a null image, because the completion also delivers null when no picture could be made, and one such layer must not hold the preview forever.

A template without layers needs separate handling, because no request is made and so no reply can clear anything. A whole-template picture shown before would then stay. After the leftover shapes are detached, `drawLayersNow()` clears the preview directly when `layers` is empty. That matches what happens once all the pictures of a template with layers have arrived.

The number and the flag have to live on the shape, since they should disappear with it. `CanvasLayer` is a `QObject`, so dynamic properties serve without touching its declaration. A local subclass of `CanvasShapeLayer` would be more strongly typed, but the base canvas can probably create shapes too, and those would not be of that subclass. An unset property reads as 0 or false, which is right for a new shape because numbering starts at 1. The counter needs no lock, since drawing and the picture completions both run on the main thread.

Tests should control the order of replies, or at least wait until `rendersInFlight()` is zero. I would pin down that a later picture survives an earlier one arriving after it. I would also check that ending the selection with frames on leaves the shapes empty and the whole-template preview in place. Further cases are three new layers with one reply outstanding, a layer removed while the preview is still up, and a template with an empty layer list.

@@ -4,7 +4,8 @@
  * and setTemplate() leads to it through a deferred block. drawLayersNow() matches the shapes to
  * the template's layers and reuses those it already has, so it can be run again after any change.
  * The layers' pictures arrive later through callbacks, which must cope with a shape or the canvas
- * being gone. Left-button events go to the arranging methods and other buttons to the base canvas.
+ * being gone, and with a newer picture or the whole-template view having taken their place.
+ * Left-button events go to the arranging methods and other buttons to the base canvas.
  */
 #include "QAVO_TemplateEditorView.h"
 
@@ -17,7 +18,32 @@
 #include "MRVKLN_color.h"
 
 #include <QMouseEvent>
-#include <QSet>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace
+{
+// Dynamic properties of a layer's shape: the number of the drawing pass its picture comes from
+// (pictures of earlier passes are refused), and whether it has received a picture of its own.
+constexpr char kPicturePass[] = "picturePass";
+constexpr char kShowsOwnPicture[] = "showsOwnPicture";
+
+// Counts from 1, so that a shape without a number takes the picture of any pass. Main thread only.
+quint64 nextDrawingPass()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+bool everySublayerShowsOwnPicture(const CanvasLayer& container)
+{
+    const QList<CanvasLayerPtr> shapes = container.sublayers();
+    return std::all_of(shapes.cbegin(), shapes.cend(), [](const CanvasLayerPtr& shape) {
+        return shape->property(kShowsOwnPicture).toBool();
+    });
+}
+}
 
 QAVO_TemplateEditorView::QAVO_TemplateEditorView(QWidget* parent)
     : QAVO_TemplateCanvas(parent)
@@ -75,12 +101,8 @@
     // Starts with all present shapes; each one that still belongs to a layer is taken out in the
     // loop. What remains belongs to layers that are gone and is detached at the end.
     QList<CanvasLayerPtr> leftovers = container->sublayers();
-    // The whole-template preview goes once every shape that was there shows its own picture.
-    auto pending = std::make_shared<QSet<const CanvasLayer*>>();
-    // The raw pointers serve as identities only and are not dereferenced. Shapes made during this
-    // pass are not in the set.
-    for (const CanvasLayerPtr& layer : std::as_const(leftovers))
-        pending->insert(layer.get());
+    // Tells the pictures asked for here from those of earlier and later passes.
+    const quint64 pass = nextDrawingPass();
 
     const QList<QAVO_TemplatePtr> layers = root->layers();
     for (qsizetype n = 0; n < layers.size(); ++n) {
@@ -120,19 +142,30 @@
         // weakly, so a late picture does not keep a removed shape alive.
         QPointer<QAVO_TemplateEditorView> self(this);
         const QAVO_TemplatePtr copy = layer->copy();
-        copy->getPreviewImageUnrotated(countedRender([self, weakShape, pending, copy](const QImage& image) {
+        copy->getPreviewImageUnrotated(countedRender([self, weakShape, pass, copy](const QImage& image) {
             const CanvasShapeLayerPtr target = weakShape.lock();
             if (!target)
                 return;   // a shape removed meanwhile shows nothing
+            // Each copy renders on its own, so pictures may arrive out of order: one older than the
+            // picture shown, or than the change to the whole-template view, is dropped.
+            if (pass < target->property(kPicturePass).toULongLong())
+                return;
+            target->setProperty(kPicturePass, QVariant::fromValue(pass));
             target->setContentsGravity(CanvasLayer::Gravity::Center);
             target->setContents(image);
-            pending->remove(target.get());
-            if (pending->isEmpty() && self)
+            // Also for a null picture: none could be made, and none is waited for.
+            target->setProperty(kShowsOwnPicture, true);
+            // The whole-template preview goes once no shape on the canvas is still waiting.
+            const CanvasShapeLayer* current = self ? self->layerTemplateObjects() : nullptr;
+            if (current && everySublayerShowsOwnPicture(*current))
                 self->setImagePreview(QImage());
         }));
     }
     for (const CanvasLayerPtr& gone : std::as_const(leftovers))
         gone->removeFromSuperlayer();
+    // Without layers no picture will arrive to take the whole-template preview away.
+    if (layers.isEmpty())
+        setImagePreview(QImage());
 }
 
 // Dash lengths are divided by the container's scale so that they look the same at any zoom. At
@@ -178,10 +211,15 @@
     }
     if (CanvasShapeLayer* container = layerTemplateObjects()) {
         // With frames shown, the shapes stay but lose their pictures, so that these do not cover
-        // the whole-template picture rendered next.
+        // the whole-template picture rendered next. The new number makes them refuse the pictures
+        // that are still under way from earlier passes.
         if (showsLayerFrames()) {
-            for (const CanvasLayerPtr& shape : container->sublayers())
+            const quint64 pass = nextDrawingPass();
+            for (const CanvasLayerPtr& shape : container->sublayers()) {
                 shape->setContents(QImage());   // outlines stay
+                shape->setProperty(kPicturePass, QVariant::fromValue(pass));
+                shape->setProperty(kShowsOwnPicture, false);
+            }
         } else {
             dropTemplateContainer();
         }
